The grading interface promises that a question with no answer entry on the sheet counts as unanswered, but no test holds it to that. A regression could give points for a missing entry or read past the end of the answers. Please cover multiple choice, true/false and fill-in questions whose controls gave nothing, and grading of single choice, multiple choice, true/false and fill-in questions whose answer entry is missing.

The declaration of SheetAnswers in grading.h says that missing entries count as unanswered, and the description of answerText says that a fill-in answer always has keycount blanks, with missing ones empty. The rows of the answer text table near the fill-in cases come close to this without reaching it. The true/false rows have both boxes present, and the shortest fill-in row still supplies one blank, "a". Nothing there shows what an entirely empty QuestionAnswer gives for these types, and a missing entry in the sheet itself is a separate situation that deserves its own test.

There are two levels to pin down. At the answerText level, an empty answer must still produce a well-formed text. At the gradePaper level, the answer vector of a type may be shorter than its question vector, or empty, and grading must still yield one verdict per question. I keep the first as rows in the existing table, because the loop below it already does the comparison. The second needs a paper, so it becomes a test of its own.

For that test I build every question with its correct answer first and then shorten the answer vectors directly. This leaves the question counts in the settings untouched, so only the answers are short. A special helper on GradedPaper for adding a question without an answer would also work, but it would blur a fixture that builds questions and answers together, and only one test would use it. Starting from correct answers also makes the check sharper: if the dropped entries were somehow still read, they would earn points and the totals would show it.

Take the fill-in rows as an example. With keycount 3, blanks({"a"}) is expected to give "a\t\t" today, while blanks({}) has no expectation. The new row expects "\t\t", which is the same padding with the first blank empty as well. In the grading test, two single choice questions worth 2 points each share the key "B", and only the first keeps its entry. The first must read "√ [+2]" and the second "× [-2]正确答案：B", so that type earns 2 and not 4. The multiple choice, true/false and fill-in questions lose their only entry and must each earn 0, which makes the total 2.

I check the verdict, the caption and its colour for each of the five questions, because a missing entry should look to the student exactly like a wrong answer. I also check that the second single choice question ends with an empty answer in the paper. I leave blankRight alone for the fill-in question: how many empty blanks count as compared is a detail of splitting the text, and the promise about missing entries does not depend on it. No production code has to change, since the interface already states this behaviour.

@@ -80,6 +80,10 @@
       {TrueFalseSlot, 1, checks({true, true}), gbk("√")},
       {FillInSlot, 3, blanks({"a", "", "c"}), "a\t\tc"},
       {FillInSlot, 3, blanks({"a"}), "a\t\t"},
+      // Nothing read from the controls: no letters, but a fill-in answer keeps its tabs.
+      {MultipleSlot, 5, checks({}), ""},
+      {TrueFalseSlot, 2, checks({}), ""},
+      {FillInSlot, 3, blanks({}), "\t\t"},
       {SubjectiveSlot, 1, checks({true}), ""},
   };
   for (const auto& c : cases) {
@@ -156,6 +160,38 @@
     EXPECT_EQ(r.verdicts[0].caption, c.caption);
     EXPECT_EQ(r.earnedScores[FillInSlot], round_to_half(c.earned));  // recorded to half points
   }
+}
+
+// The sheet may hold fewer answers than the paper has questions. A question
+// without an entry is graded as unanswered, so it is wrong and earns nothing.
+TEST(Grading, MissingAnswerEntriesCountAsUnanswered) {
+  GradedPaper g;
+  g.add(SingleSlot, question(1, 2, 4, "B"), checks({false, true}));
+  g.add(SingleSlot, question(1, 2, 4, "B"), checks({false, true}));
+  g.add(MultipleSlot, question(2, 2.5f, 4, "BD"), checks({false, true, false, true}));
+  g.add(TrueFalseSlot, question(3, 1, 2, gbk("√")), checks({true, false}));
+  g.add(FillInSlot, question(5, 3, 3, "a\tb\tc"), blanks({"a", "b", "c"}));
+  // Every dropped entry was right, so reading one after all would show in the scores.
+  g.answers[SingleSlot].pop_back();
+  for (int slot : {MultipleSlot, TrueFalseSlot, FillInSlot}) g.answers[slot].clear();
+  const GradeResult r = gradePaper(g.paper, g.settings, g.answers);
+  ASSERT_EQ(r.verdicts.size(), 5u);
+  const std::string captions[] = {
+      gbk("第 1 题  √ [+2]"),
+      gbk("第 2 题  × [-2]正确答案：B"),
+      gbk("第 3 题  × [-2.5]正确答案：BD"),
+      gbk("第 4 题   × [-1]正确答案：√"),
+      gbk("第 5 题   × [-3]答案见试卷"),
+  };
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.verdicts[i].verdict, i == 0 ? Verdict::Right : Verdict::Wrong);
+    EXPECT_EQ(r.verdicts[i].caption, captions[i]);
+    EXPECT_EQ(r.verdicts[i].captionColour, i == 0 ? kBlue : kRed);
+  }
+  EXPECT_EQ(g.paper[SingleSlot][1].answer, "");
+  EXPECT_EQ(r.earnedScores, (PerType<float>{2, 0, 0, 0, 0}));
+  EXPECT_EQ(r.total, 2.0f);
 }
 
 // Negative values from a bank can sum or round to a negative zero, which
